The index key tests check the order of letters, numbers and the empty date through compare() in one direction only. Index code can also rely on keys mapped into weight space, where plain byte order must agree, and a disagreement there would mean lookups that miss records.

The letter rows, number keys, date keys, logical keys and padded text keys should be shown to sort the same way in both forms. The weight conversions should be checked over all 256 byte values, including the in-place one. The most negative test number should decode too, and date and nil values should have their key bytes checked.

The collation header promises two views of the same order. One is compare(), which ranks two byte strings by weight. The other is to_weights(), which maps a key into a space where plain memcmp gives the key order. The letter rows, the number list and the date check in these tests ask only compare(a, b) < 0. They say nothing about the swapped arguments, and nothing about the mapped bytes.

That gap matters because index code that stores or searches mapped keys would never go through compare(). If the two views drifted apart, the present row loop would still pass as long as compare() itself stayed right. I would rather have each ordered pair in those places prove both views, so that a later change to either function fails next to the letters, numbers or dates it breaks.

I do this with one small helper, expect_before(a, b). It requires compare(a, b) to be negative, compare(b, a) to be positive, and to_weights(a) to be less than to_weights(b) as strings. The comparison of two std::string values is the right stand-in for memcmp here, because char_traits<char> orders bytes as unsigned char, so weights from 0x80 up do not turn negative. It also puts a shorter prefix first, which is what compare() promises. Writing the three checks out at every pair would be the alternative, but it would bury the tables in repetition and make it easy to forget one of the directions.

A helper function loses the streamed message that the row loop has today, so I put a SCOPED_TRACE with the position in that loop. A failure inside expect_before then still says which neighbours in the row are wrong. For the pair "E" and É, the present lines make one check, that compare() is negative. With the helper the same pair is also checked with its arguments swapped and as two one-byte weight strings.

The conversions deserve a test of their own. The line just before the number tests sends a single name through to_weights() and from_weights(), which touches only the few bytes in that name. I build a string of all 256 byte values instead, compare each mapped byte with weight()[b], and require from_weights() to restore the whole string. The zero byte is part of it, so a conversion that stopped at a terminator would be caught by the size check. That size check is an ASSERT, because the loop after it indexes the result.

The same 256 bytes go through to_weights_inplace(), which must give exactly what to_weights() gives. It also takes a length, and the length is worth pinning down. With "KOVACS" and a length of 3, the result must be to_weights("KOV") followed by the untouched bytes "ACS". A version that ignored the length and ran to the end would probably change the C and the S, since the accented capitals placed before them push their ranks up. I add the pair "KOV" and "KOVACS" there as well, so that the prefix rule is held in weight space.

The number loop has a smaller hole. It starts at index 1 and decodes only the key b, made from values[i]. The first value, -1000, is therefore used for ordering but never passed to num_of_key(). Its key at size 9 with 2 decimals is ",,+,,,.,,", and nothing here checks that it decodes to -1000. I start the loop at index 0, decode every key, and compare with the previous key only when there is one. I also check that each key is 9 bytes long, since the keys are fixed-length.

I put -99999.99 at the front of that list, because its text "-99999.99" fills all 9 positions and leaves no leading blank. The sign becomes a zero, and each digit d becomes 0x2C - d, so the key is ",#####.##". I state that literal as well as the round trip. It sorts below the key of -1000 at the second byte, where '#' meets ','. The trace names the later value of a failing pair, and the earlier one is simply its neighbour in the list.

For dates, the present check compares the empty date with 1 January 1900 and stops there. I keep that pair as the first step of a list that goes on through the end of 1999, the start of 2000, 29 February and 1 March. The keys are "YYYYMMDD" text, so "19991231" must come before "20000101", and "20000229" before "20000301". Those steps cross a year end and a month end, where a wrong field order would show.

The remaining value types fit beside the dates. key_of() with a date value must give the same "20230131" that key_date() gives, and the header states that nil gives blanks of the key size, so size 3 gives three blanks. F must sort before T, and "KOV" padded to 5 bytes must sort before "KOVACS" cut to 5, because a blank ranks below A. All these expectations follow from the header's contract and the neighbouring checks, so no production code has to change. The tests use std::string and std::string_view by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/collation.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using collation::compare;
+
+// a sorts before b: by compare() in both directions, and as plain bytes in weight space.
+void expect_before(std::string_view a, std::string_view b) {
+  EXPECT_LT(compare(a, b), 0);
+  EXPECT_GT(compare(b, a), 0);
+  EXPECT_LT(collation::to_weights(a), collation::to_weights(b));
+}
 
 TEST(NtxCollation, WeightsArePermutationWithInverse) {
   const auto& w = collation::weight();
@@ -33,8 +42,10 @@
       {"u", HU("ú"), HU("ü"), HU("ű"), "v", "z", "{", "\x7f", "\x80", "\x83", "\x85", "\xff"},
   };
   for (const auto& row : rows)
-    for (std::size_t i = 1; i < row.size(); ++i)
-      EXPECT_LT(compare(row[i - 1], row[i]), 0) << "position " << i;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "position " << i);
+      expect_before(row[i - 1], row[i]);
+    }
   // Every capital, accented ones included, before every small letter.
   EXPECT_LT(compare("Z", "a"), 0);
   EXPECT_LT(compare(HU("Ű"), "a"), 0);
@@ -62,6 +73,24 @@
   EXPECT_EQ(collation::from_weights(collation::to_weights(names[5])), names[5]);
 }
 
+TEST(NtxCollation, WeightSpaceConversions) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string weights = collation::to_weights(bytes);
+  ASSERT_EQ(weights.size(), bytes.size());
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(static_cast<unsigned char>(weights[b]), collation::weight()[b]) << "byte " << b;
+  EXPECT_EQ(collation::from_weights(weights), bytes);
+  // In place: the same mapping, and only over the length given.
+  std::string whole = bytes;
+  collation::to_weights_inplace(whole.data(), whole.size());
+  EXPECT_EQ(whole, weights);
+  std::string part = "KOVACS";
+  collation::to_weights_inplace(part.data(), 3);
+  EXPECT_EQ(part, collation::to_weights("KOV") + "ACS");
+  expect_before("KOV", "KOVACS");
+}
+
 TEST(NtxCollation, NumericKeys) {
   EXPECT_EQ(collation::key_num(12, 5, 0), "00012");
   EXPECT_EQ(collation::key_num(0, 4, 0), "0000");
@@ -71,11 +100,14 @@
   EXPECT_EQ(collation::key_num(-12.5, 6, 2), ",+*.',");
   EXPECT_EQ(collation::key_num(-0.001, 6, 2), "000.00");  // rounds to zero, no sign
   EXPECT_EQ(collation::key_num(123456, 4, 0), "****");
-  std::vector<double> values = {-1000, -100, -99.5, -12.25, -1, -0.5, 0, 0.25, 3, 99.99, 250, 99999};
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    std::string a = collation::key_num(values[i - 1], 9, 2), b = collation::key_num(values[i], 9, 2);
-    EXPECT_LT(compare(a, b), 0) << values[i - 1] << " " << values[i];
-    EXPECT_DOUBLE_EQ(collation::num_of_key(b), values[i]);
+  EXPECT_EQ(collation::key_num(-99999.99, 9, 2), ",#####.##");  // the sign in the first position
+  std::vector<double> values = {-99999.99, -1000, -100, -99.5, -12.25, -1, -0.5, 0, 0.25, 3, 99.99, 250, 99999};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "value " << values[i]);
+    const std::string key = collation::key_num(values[i], 9, 2);
+    EXPECT_EQ(key.size(), 9u);
+    EXPECT_DOUBLE_EQ(collation::num_of_key(key), values[i]);
+    if (i > 0) expect_before(collation::key_num(values[i - 1], 9, 2), key);
   }
 }
 
@@ -88,7 +120,18 @@
   EXPECT_EQ(collation::key_of(Value::logical(false), 1, 0), "F");
   EXPECT_EQ(collation::key_of(Value::num(-5), 5, 0), ",,,,'");
   EXPECT_EQ(collation::key_of(Value::str("x"), 3, 0), "x  ");
-  EXPECT_LT(compare(collation::key_date(Date()), collation::key_date(Date::from_ymd(1900, 1, 1))), 0);
+  EXPECT_EQ(collation::key_of(Value::date(Date::from_ymd(2023, 1, 31)), 8, 0), "20230131");
+  EXPECT_EQ(collation::key_of(Value(), 3, 0), "   ");
+  expect_before(collation::key_logical(false), collation::key_logical(true));
+  // The padding of a short text sorts before the letters of a longer one.
+  expect_before(collation::key_char("KOV", 5), collation::key_char("KOVACS", 5));
+  // The empty date first, then calendar order across month and year ends.
+  const std::vector<Date> dates = {Date(), Date::from_ymd(1900, 1, 1), Date::from_ymd(1999, 12, 31),
+                                   Date::from_ymd(2000, 1, 1), Date::from_ymd(2000, 2, 29), Date::from_ymd(2000, 3, 1)};
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "date " << i);
+    expect_before(collation::key_date(dates[i - 1]), collation::key_date(dates[i]));
+  }
 }
 
 }  // namespace
